On a terminal, a line that is finished by a single character does not show when it is complete. Text written as a string goes out at its line end, but a line end written with `put` stays in the output buffer until some later text, a flush or a full buffer pushes it out. The console promises terminal users every line at once, so the way a line end is written should not matter. Output that is not line buffered should keep its present buffering, and a long unfinished line built up character by character should stay cheap.

The rule that a terminal sees each line as soon as it is complete lives at the end of `xsputn`. When `lineBuffered` is set, it calls `drainLines`, which looks for the last line end in the buffer and writes out everything up to it. That covers text which arrives as a string. It does not cover a single character.

A single character arrives through `sputc`, which belongs to the standard stream buffer. While `pptr()` is below `epptr()`, `sputc` stores the character itself and calls no virtual function. The put area set by `start()` in the constructor spans the buffer, so in the usual case `overflow` is never reached, and nothing looks at whether the character was a line end. Even when `overflow` is reached, the present code empties the buffer first and then stores the character without checking it.

Take a terminal and two calls, `put('a')` and `put('\n')`. Today both characters land in the put area and no write is made, although the line is complete. If the program then works for a while, the user sees nothing. A later string write would bring the line out, because `drainLines` scans the whole buffer, and so would a flush. The line is therefore late, not lost.

This is reachable from ordinary code. `std::ostream::put` uses `sputc`, and some standard libraries probably route `<<` of a `char` the same way. The program's own `endLine` also writes its line end with `sputc`; it runs when the input ends with Ctrl-D while a command is still open.

`sputc` itself cannot be overridden, so the only lever is the put area. If it has no room, `sputc` must call `overflow`, and the class gets to see the character. For a terminal I therefore end the put area exactly at the text already held, so that `epptr()` equals `pptr()` after every operation. For any other output it still ends at the end of the buffer, and `sputc` keeps its fast path there.

The alternative is to ask callers to flush after a single line end, or to avoid `put`. That spreads the console's rule over its callers and fails silently whenever one of them forgets. Making a terminal unbuffered is the other simple answer, but then a line written in ten small parts takes ten system calls, and it may be drawn in pieces. Closing the put area costs a virtual call per character on a terminal, with no extra write.

The layout has to be set up wherever the put area is set up: in the constructor, after `drain` moves the kept text to the front, while `xsputn` copies text in, and when `takePartialLine` hands the unfinished line over. I put the end position in one small function, `putEnd`, and each of these places passes its result to `setp`. `start()` always opens the whole buffer, which is wrong for a terminal, so these places stop calling it. It stays declared in the class, since I am leaving the header alone.

`overflow` then has two jobs. With the end-of-file value it writes out everything held, as it does now. With a real character it passes a text of length one to `xsputn`, so there is one path that makes room, stores text and ends lines. `xsputn` in turn must no longer call `overflow` when the buffer is full; it calls `drainAll` directly, so the two cannot call each other in a circle.

With the put area closed, `epptr() - pptr()` is always 0 on a terminal and no longer measures the free space. `xsputn` has to compute the room from `buffer.size()` and the number of characters held. The test for a full buffer changes in the same way. A buffer whose write has failed has null pointers and holds 0 characters, so it would look empty by that measure; `failure` is therefore checked first, and `drainAll` refuses the text as it does today.

Sending each character through `xsputn` would make the present `drainLines` call expensive. It scans backwards over everything held, and an unfinished line contains no line end to stop at. A line of 1000 characters written one at a time would be scanned over 1 + 2 + ... + 1000 characters, which is 500500 steps. Once every path ends lines at once, the text held before a call is always part of an unfinished line, so on a terminal only the new text needs scanning. That makes the cost linear in what is written.

Scanning the new text needs care when it does not fit the buffer. With a buffer of 4 on a terminal, writing `a\nbcdefg` first sends out the full block `a\nbc` and then holds `defg`. The last line end is followed by 6 characters while only 4 are held, so that line end has already gone and nothing more is due. Comparing the tail with the held count decides this, and the writes are the same as now. With a buffer of 8 that holds `ab`, writing `c\nde` gives `abc\nde`, of which 4 characters go out and `de` stays.

For the two `put` calls above, the first now stores `a` and finds no line end. The second stores the line end, finds a tail of 0 against 2 held characters, and writes `a\n` in a single write. `std::endl` still costs one write, because its flush then finds the buffer empty and `writeWhole` returns without calling write. Output that is not a terminal keeps its cuts: with a buffer of 4, `abcdef` still sends `abcd` and holds `ef`.

Return values keep their meaning. When a full buffer cannot be written, `xsputn` reports how much of the text it had taken, and when a completed line cannot be written it reports 0. `overflow` turns either into the end-of-file value for its one character. A caller on a terminal can thus learn of a failed write at the `put` of the line end, where today it learns later. A count of zero or less returns 0 before it is converted to an unsigned size.

A test should use an output that counts as a terminal and check that `put` of a line end produces the write before any flush, in one piece with the text held before it. It should write the same text once as a string and once character by character, with a small buffer, and compare the bytes. Further cases should cover a line end that falls in the last place of the buffer, a line longer than the buffer, and a failed write at a single line end. The same `put` calls on an output that is not a terminal should still produce no write until a flush or a full buffer.

@@ -44,11 +44,27 @@
         [fd] { return descriptors::wait(fd, descriptors::Ready::Write); });
 }
 
+// How many characters of `text` belong to complete lines: all up to and
+// including the last line end, 0 when there is none.
+std::size_t completeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the put area over `space` ends while `held` characters wait in it.
+// sputc stores a character itself as long as the put area has room, and then
+// nobody sees whether it ended a line. So a line buffered output leaves no
+// room: its put area ends right after the text it holds, and each single
+// character comes to overflow. Any other output offers the whole space.
+char* putEnd(std::span<char> space, std::size_t held, bool lines) {
+    return space.data() + (lines ? held : space.size());
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(int descriptor, bool lines, std::span<char> space)
     : fd(descriptor), lineBuffered(lines), buffer(space) {
-    start();
+    setp(buffer.data(), putEnd(buffer, 0, lineBuffered));
 }
 
 OutputBuffer::~OutputBuffer() {
@@ -65,40 +81,62 @@
     }
     const std::size_t kept = static_cast<std::size_t>(pptr() - pbase()) - count;
     std::memmove(buffer.data(), pbase() + count, kept);
-    start();
+    setp(buffer.data(), putEnd(buffer, kept, lineBuffered));
     pbump(static_cast<int>(kept));
     return true;
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type c) {
-    // Full: everything goes out, the tail of a line too.
-    if (!drainAll()) {
-        return traits_type::eof();
-    }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        // No character to add: only what is held goes out.
+        return drainAll() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // The buffer is full, or the output is line buffered and every character
+    // comes here. Either way it is a text of length one, and xsputn makes
+    // room for it and ends the line when it is a line end.
+    const char added = traits_type::to_char_type(c);
+    return xsputn(&added, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
 }
 
 std::streamsize OutputBuffer::xsputn(const char* text, std::streamsize count) {
-    std::streamsize done = 0;
-    while (done < count) {
-        if (pptr() == epptr()
-            && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) {
-            return done;
-        }
-        const auto room = std::min<std::streamsize>(epptr() - pptr(), count - done);
-        std::memcpy(pptr(), text + done, static_cast<std::size_t>(room));
-        pbump(static_cast<int>(room));
-        done += room;
-    }
-    // A terminal sees each line as soon as it is complete.
-    if (lineBuffered && !drainLines()) {
-        return 0;
-    }
-    return done;
+    if (count <= 0) {
+        return 0;
+    }
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    std::string_view left = added;
+    // The room is counted from the buffer, not from epptr(), which leaves
+    // none when the output is line buffered.
+    std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    while (!left.empty()) {
+        // Full: everything goes out, the tail of a line too. After a failed
+        // write the buffer looks empty, and drainAll refuses the text.
+        if (failure != 0 || held == buffer.size()) {
+            if (!drainAll()) {
+                return static_cast<std::streamsize>(added.size() - left.size());
+            }
+            held = 0;
+        }
+        const std::size_t taken = std::min(left.size(), buffer.size() - held);
+        std::memcpy(buffer.data() + held, left.data(), taken);
+        left.remove_prefix(taken);
+        held += taken;
+        setp(buffer.data(), putEnd(buffer, held, lineBuffered));
+        pbump(static_cast<int>(held));
+    }
+    if (!lineBuffered) {
+        return count;
+    }
+    // A terminal sees each line as soon as it is complete. What was held
+    // before is part of an unfinished line, so only the new text is searched:
+    // a long line written in small pieces is not read again for each of them.
+    const std::size_t lines = completeLines(added);
+    const std::size_t tail = added.size() - lines;
+    // When the tail is no shorter than what is held, the last line end has
+    // already gone out with a full buffer.
+    if (lines > 0 && tail < held && !drain(held - tail)) {
+        return 0;
+    }
+    return count;
 }
 
 int OutputBuffer::sync() {
@@ -107,8 +145,8 @@
 
 bool OutputBuffer::drainLines() {
     const std::string_view written(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const std::size_t last = written.rfind('\n');
-    return last == std::string_view::npos || drain(last + 1);
+    const std::size_t lines = completeLines(written);
+    return lines == 0 || drain(lines);
 }
 
 bool OutputBuffer::takePartialLine(std::string_view& tail) {
@@ -116,7 +154,8 @@
         return false;
     }
     tail = std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    start();
+    // The characters stay where they are until the next write.
+    setp(buffer.data(), putEnd(buffer, 0, lineBuffered));
     return true;
 }
 
@@ -154,6 +193,7 @@
         if (readLine) {
             // Ctrl-D came while a command was still open: its error line and
             // the last prompt follow, and the shell's prompt goes below them.
+            // On a terminal this single line end goes out at once, too.
             output.endLine();
         }
         return 0;
